When the "From account" number is higher than the "To account" number, the general ledger passes its checks. It then comes out without any accounts and without a message, although both accounts exist and are named. Users can take this for a range without movement.

A range entered from the higher account to the lower one should give the same ledger as the range entered the usual way. After a successful check, the two account boxes and the names beside them should show the range in ascending order. If "Ok" is refused, the boxes must stay as the user typed them.

Checks reads both account names again through Acc_Change and fails with 101 when either name is empty. It then hands over to LedgerReportForm::Checks for the fiscal period and the dates. At no point does it compare the two accounts with each other. A range whose first account is higher than its last therefore goes through as valid, because both ends name real accounts.

OpenData then sets Acc1 from F3 and Acc2 from F4 exactly as they stand. The db1 statement picks its accounts with "Accounts.Acc_id Between :Acc1 And :Acc2", and SQL reads Between as "at least the first value and at most the second". When the first value is the higher one, no number satisfies both halves. The comment in OpenData says the same parameter set goes to the four datasets, so the other statements probably come back empty for the same reason.

Take F3 holding 1205 and F4 holding 1101, both accounts of the chosen year. Today Acc1 is 1205 and Acc2 is 1101, the condition is false for every account, and db1 has no rows. Nothing fails, so the user probably gets a ledger with nothing in it. With the new lines, Checks exchanges the two boxes first, Acc1 becomes 1101 and Acc2 becomes 1205, and the result is that of the range typed in ascending order.

I could refuse the reversed range with a message instead. None of the existing texts fits: 101 says the account number is incorrect, which is untrue here, and 103 speaks of dates. A new text would also only ask the user to retype two numbers whose meaning is already clear, since a range has the same accounts whichever end is named first. Putting it in order is the more useful answer and leaves the message catalogue as it is.

Another option is to take the lower and the higher number in OpenData and leave the form alone. That would correct the rows, but the form would still say from 1205 to 1101 while the ledger runs from 1101 to 1205. I prefer that the boxes show what the report covers, so the exchange happens on F3 and F4 themselves. The two p.set calls then stay as they are, and OpenData only needs its comment to say that it relies on this order.

The names have to move together with the numbers, otherwise each number would stand beside the name of the other account. Checks has just read both names for the chosen year, so the helper exchanges the texts of the edit and name boxes and does not call Acc_Change again. That avoids reading the same two names a second time. The controls fire no changed event for text set by code, so the exchange does not start any other handler.

The comparison has to be numeric. For 999 and 1101, comparing the texts would put 1101 first, because "1" sorts before "9", and would turn a correct range into an empty one. AccountOf gives the account as an integer and is already what the statements receive, so comparing its results agrees with how Between compares them. With 999 in F3 and 1101 in F4, nothing is exchanged, and Acc1 and Acc2 are 999 and 1101 as they are now. Two equal accounts are left alone as well, because the condition is strictly greater.

The place inside Checks matters too. Fail does not return, so whatever stands after the base checks runs only when the accounts, the period and the dates have all been accepted. I put the exchange there, so an "Ok" refused with 101, 102 or 103 leaves the account boxes as typed. The order in which the messages appear does not change either. The comment saying that the base checks run last is no longer true, so it has to say that they run after the account check.

Picking an account with the button should not reorder anything. A user who wants to move the whole range upwards may choose the new "From account" first, and for a moment it is higher than the old "To account". Exchanging the boxes at that point would put the chosen number in the other box while the user is still filling in the form. I state this rule beside pickAccount, so that nobody moves the ordering there later.

A test should run the report with 1205 in F3 and 1101 in F4 and expect the same db1 rows as for 1101 to 1205. It should also expect both numbers and both names to have changed places. A second case should use 999 and 1101 to show that an ascending range of different lengths is not touched. A third should combine a reversed range with refused dates and expect the boxes to be unchanged. The same account in both boxes is worth a short check as well.

@@ -2,6 +2,8 @@
 #include "reports/Rep_406.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/MsgHolder.h"
@@ -19,7 +21,8 @@
     {103, "تواريخ الفترة المحددة غير صحيحة.", "Incorrect date range."},
 };
 
-// :Acc1, :Acc2 the account range; :Date1 the first day, :Date2 the day after the last.
+// :Acc1, :Acc2 the account range, the lower number in :Acc1 (Between matches no account the other
+// way round); :Date1 the first day, :Date2 the day after the last.
 constexpr MsgItem kRep406Fx[] = {
     {1, "db1", LEDGER_LEAVES_SQL("Accounts.Acc_id Between :Acc1 And :Acc2"), MsgTexts::Sql},
     {4, "db4",
@@ -54,6 +57,18 @@
 
 const db::FieldTypes kRep406Sums{{"TD", db::FieldType::Money}, {"TC", db::FieldType::Money}};
 
+// Exchanges what two account rows show. Each name moves with its number, so neither has to be
+// read again.
+void ExchangeAccounts(LedgerAccountPick& a, LedgerAccountPick& b) {
+  const auto exchange = [](web::Edit& left, web::Edit& right) {
+    std::string kept = left.text();
+    left.setText(right.text());
+    right.setText(std::move(kept));
+  };
+  exchange(*a.edit, *b.edit);
+  exchange(*a.name, *b.name);
+}
+
 }  // namespace
 
 const ScreenDef TRep406::Def =
@@ -80,6 +95,8 @@
 // Opens the selector with the account already typed. Cancel or a SelectedAccount of 0 leaves the
 // box as it was; otherwise the number is written and Acc_Change reads its name. The callback holds
 // pick by reference, so callers must pass one that outlives this call, as *F3 and *F4 do.
+// A pick never reorders the range, since the user may be about to choose the other account too;
+// Checks puts the two in order.
 void TRep406::pickAccount(LedgerAccountPick& pick) {
   SelectAccount(
       [this, &pick](TAccSelect& accounts, int result) {
@@ -95,14 +112,20 @@
   Acc_Change(*F3);
   Acc_Change(*F4);
   if (F3->name->text().empty() || F4->name->text().empty()) Fail(101);
-  // The base checks run last, so an account without a name is reported with 101 before the range
-  // is looked at.
+  // The base checks run after this one, so an account without a name is reported with 101 before
+  // the period or the dates are looked at.
   LedgerReportForm::Checks();
+  // From the higher account to the lower is the same range, but Between matches nothing in it as
+  // typed. The boxes themselves are put in order, so that they show what the report covers. The
+  // numbers are compared, not the texts: 999 comes before 1101. A failed check has ended the event
+  // by now, so a refused "Ok" leaves the boxes as typed.
+  if (AccountOf(*F3) > AccountOf(*F4)) ExchangeAccounts(*F3, *F4);
 }
 
 void TRep406::OpenData() {
   // RangeParams has to supply Firm_id, Year_id, Date1 and Date2, since the statements name them
-  // and just the account range is added here. The same set goes to the four datasets, so they
+  // and just the account range is added here. Checks has left the lower account in F3 and the
+  // higher one in F4, as Between needs them. The same set goes to the four datasets, so they
   // cover one range.
   db::Params p = RangeParams();
   p.set("Acc1", AccountOf(*F3));
